In the domain list, the precision, scale, subtype and not-null columns show the catalog's raw values. A subtype of 1 stands for a text blob on one row and for NUMERIC on another, a scale of 0 appears beside types that have no scale, and the not-null flag is a bare 1. Precision and scale should be those of the declared type, the subtype a blob's by name, each blank where the type has no such part. A type code that is not recognised keeps its stored numbers. A not-null domain should read "Sim", any other blank.

ShowListColumns already gives several columns a display text. The type cell is rebuilt from the whole row through StoredType and DataTypeText, the size cell goes through EntryOfDataType, the segment cell goes through ShownEntry, and the two name columns drop their padding. PRECISAO, ESCALA, SUBTIPO and NULO get no OnGetText there, so the grid falls back on the field's own text, which is whatever number the catalog row holds.

Those numbers cannot be read on their own. RDB$FIELD_SUB_TYPE is 1 for NUMERIC and also 1 for a text blob, so the same digit in SUBTIPO means two different things depending on the row. A reader has to look back at the type column to know which one applies, although the program has already worked the type out in order to draw that column.

Precision has a sharper problem, because it can contradict the type beside it. Take a row with field type 16, subtype 1, precision 0 and scale 2. StoredType hands these numbers to DataTypeFromCatalog, which supplies the precision from the storing integer when the catalog has none, so the type cell probably reads NUMERIC(18,2). The PRECISAO cell of the same row shows 0 today. Under the new code it shows type.Precision, so it agrees with the type cell, and ESCALA shows 2.

A second example is a blob row: field type 261, subtype 1, precision 0, scale 0. Today the three cells read 0, 0 and 1. With the change PRECISAO and ESCALA are blank, because TypeParts gives a blob no scale, and SUBTIPO reads TEXT, the name BlobSubTypeName gives subtype 1. An INTEGER row shows blanks in all three cells, since it declares none of those parts.

I decide by the type's parts and not by whether the number is zero. Blanking every 0 would be shorter, but it would hide the scale of a NUMERIC(9,0), where 0 is a declared value, and it would still print the 1 that marks a NUMERIC as a subtype. TypeParts answers the right question, which is whether the type takes that part at all. Precision has no flag of its own there: Length also covers the text types, so I use Scale, which should hold just for the exact numbers.

For the subtype I use BlobSubTypeName because the type cell already asks for named blob subtypes through BlobSubTypeNames. The two cells then use the same words. The function names subtypes 1 to 8 and returns any other as its number, so a binary blob still reads 0 and a user-defined negative subtype still reads as that number. Neither loses information.

A type code that StoredType cannot place needs separate treatment. Its Kind is None, and blanking the numbers there would take away the details that help someone identify it. PrecisionCell, ScaleCell and SubTypeCell therefore test for None first and return what the row stores. Precision and scale come from the integers in TDomainDetail, so a null in either reads 0 in that case, while the subtype comes from the trimmed text and stays empty.

The flag is simpler because it depends on no other column. ReadDetail treats the trimmed text "1" as not null and anything else as nullable, and the list has to follow the same rule or it could disagree with the detail read from the same row. I move that test into FlagIsSet, written against RdbFlag::Set, and use it in both places. RdbFlag::Set is 1, so notNull is set for the same texts as before.

For the other rows I leave the NULO cell blank instead of writing "Não". The column states that null is refused, so its wording is itself a negation, and a "Não" under it would probably have to be read twice. A blank also lets the not-null domains stand out when someone scans down the column.

With six columns now built from the whole row, repeating a FindField and a lambda for each would bury the rules in wiring. I give each cell a small named function taking a TDomainDetail and list the six in a table inside ShowListColumns. The type, size and segment functions keep the expressions their lambdas hold today, so those three columns show what they show now, and the type column keeps its display width of 24. The list's spelling becomes kListSpelling, next to kDomainSpelling, with the same two settings.

An alternative is to have the list query return finished texts. I do not want that, because ReadDetail takes its integers from the same columns, and texts there would break the type numbers it collects. OnGetText changes the text a grid shows and leaves AsString and AsInteger alone, so ReadDetail still reads raw values from a dataset that has been through ShowListColumns. That also means the new texts cannot feed back into the cells computed from them.

There are two costs. Each row-based cell calls ReadDetail again, and there are now six such columns where there were three. The reads are a handful of field lookups on a row already in memory, so I accept that and do not add state that would have to follow the cursor. The other cost is that ReadDetail uses FieldByName, so a list with PRECISAO but without, say, ORDENACAO would now raise when that cell is drawn. The type cell already has this requirement, and a column that is absent itself is still skipped by FindField.

The four columns change what the user sees, and code that takes DisplayText from them would see it too. The domain form calls ShowListColumns on its list, and I still have to check whether anything there copies or searches by the displayed text. Code that reads the values through AsString or AsInteger gets the same results as before.

A test should run ShowListColumns on a small dataset and compare DisplayText for a NUMERIC kept in a BIGINT without precision, a NUMERIC with scale 0, an INTEGER, a text blob, a blob of subtype 0 and an unknown type code. It should also check NULO with "1", "0" and null, and confirm that notNull from ReadDetail agrees on the same rows. Finally, it should assert that AsInteger on SUBTIPO still returns 1 where the cell reads TEXT, since that separation is what keeps ReadDetail correct.

@@ -15,12 +15,59 @@
 
 // The type as CREATE DOMAIN declares it.
 const TPxoTypeSpelling kDomainSpelling{",", true, true, false};
+// The type as the domain list shows it: a blob's sub type by its name.
+const TPxoTypeSpelling kListSpelling{.ScaleSeparator = ",", .BlobSubTypeNames = true};
 
 // The type as a domain declares it, its character set with it.
 QString DeclaredType(const TPxoDataType& type) {
     // Only the type and its character set are written here; CreateDomain appends COLLATE after the
     // constraints, so ValueType never carries a collation.
     return DataTypeText(type, kDomainSpelling) + CharSetClause(type);
+}
+
+// Whether a yes-or-no column of the catalog says yes: only the trimmed text "1" does.
+bool FlagIsSet(const TField& flag) {
+    return TrimBlanks(flag.AsString()) == QString::number(RdbFlag::Set);
+}
+
+// ---- the list's cells, each the text one column shows for the domain of its row ----
+
+QString TypeCell(const TDomainDetail& d) {
+    return DataTypeText(StoredType(d), kListSpelling);
+}
+
+QString SizeCell(const TDomainDetail& d) {
+    return EntryOfDataType(StoredType(d)).Size;
+}
+
+QString SegmentCell(const TDomainDetail& d) {
+    return ShownEntry(d).Segment;
+}
+
+// The next three are blank for a type that has no such part. A code that matches no type keeps the
+// stored number, since nothing else is known of it.
+
+// An exact number's digits, also where the catalog keeps none and the type supplies them. The kinds
+// with a scale are the ones with a precision: Length alone would take in the text types.
+QString PrecisionCell(const TDomainDetail& d) {
+    const TPxoDataType type = StoredType(d);
+    if (type.Kind == TPxoTypeKind::None) return QString::number(d.type.precision);
+    return TypeParts(type.Kind).Scale ? QString::number(type.Precision) : QString();
+}
+
+// A scale of 0 is shown where the type has a scale: NUMERIC(9,0) declares it.
+QString ScaleCell(const TDomainDetail& d) {
+    const TPxoDataType type = StoredType(d);
+    if (type.Kind == TPxoTypeKind::None) return QString::number(d.type.scale);
+    return TypeParts(type.Kind).Scale ? QString::number(type.Scale) : QString();
+}
+
+// A blob's sub type by name. An exact number's only tells NUMERIC from DECIMAL, which the type cell
+// already says.
+QString SubTypeCell(const TDomainDetail& d) {
+    const TPxoDataType type = StoredType(d);
+    if (type.Kind == TPxoTypeKind::None) return d.subType;
+    return TypeParts(type.Kind).Blob ? BlobSubTypeName(d.type.subType) : QString();
 }
 
 }  // namespace
@@ -130,13 +177,16 @@
     d.segment = text("SEGMENTO");
     if (TField* value = row.FindField("VALOR_PADRAO")) d.defaultValue = TrimBlanks(value->AsString());
     if (TField* check = row.FindField("RESTRICAO")) d.check = TrimBlanks(check->AsString());
-    // Only the trimmed text "1" sets notNull; any other text leaves it false.
-    d.notNull = text("NULO") == "1";
+    // The same reading as the list's cell, so the two agree on a row.
+    d.notNull = FlagIsSet(*row.FieldByName("NULO"));
     d.charSet = CatalogName(row.FieldByName("CONJUNTO_CARACTERES")->AsString());
     d.collation = CatalogName(row.FieldByName("ORDENACAO")->AsString());
     return d;
 }
 
+// Sets titles and display texts only: the fields' values stay the catalog's, which ReadDetail reads.
+// Precision, scale and sub type are shown where the type has them, and the null flag as "Sim" or a
+// blank.
 void ShowListColumns(TDataSet& list) {
     const struct {
         const char* field;
@@ -148,23 +198,24 @@
     // Columns the dataset lacks are skipped, so the same call serves lists with fewer columns.
     for (const auto& t : titles)
         if (TField* field = list.FindField(t.field)) field->SetDisplayLabel(QString::fromUtf8(t.title));
-    // Both read the whole row shown: the type is known by its numbers together.
+    // These read the whole row shown: the type is known by its numbers together, and what each number
+    // means is known by the type. The field passed in is ignored.
+    const struct {
+        const char* field;
+        QString (*text)(const TDomainDetail&);
+    } cells[] = {{"TIPO_DADO", TypeCell}, {"TAMANHO", SizeCell},    {"PRECISAO", PrecisionCell},
+                 {"ESCALA", ScaleCell},   {"SUBTIPO", SubTypeCell}, {"SEGMENTO", SegmentCell}};
     TDataSet* rows = &list;
-    if (TField* type = list.FindField("TIPO_DADO")) {
-        type->OnGetText = [rows](const TField&) {
-            // The field passed in is ignored; the text is rebuilt from the whole row's type
-            // numbers.
-            return DataTypeText(StoredType(ReadDetail(*rows)), {.ScaleSeparator = ",", .BlobSubTypeNames = true});
-        };
-        type->SetDisplayWidth(24);  // "TIMESTAMP WITH TIME ZONE"
-    }
-    if (TField* size = list.FindField("TAMANHO"))
-        size->OnGetText = [rows](const TField&) { return EntryOfDataType(StoredType(ReadDetail(*rows))).Size; };
+    for (const auto& cell : cells)
+        if (TField* field = list.FindField(cell.field))
+            field->OnGetText = [rows, text = cell.text](const TField&) { return text(ReadDetail(*rows)); };
+    if (TField* type = list.FindField("TIPO_DADO")) type->SetDisplayWidth(24);  // "TIMESTAMP WITH TIME ZONE"
     for (const char* name : {"CONJUNTO_CARACTERES", "ORDENACAO"})
         if (TField* named = list.FindField(name))
             named->OnGetText = [](const TField& stored) { return CatalogName(stored.AsString()); };
-    if (TField* segment = list.FindField("SEGMENTO"))
-        segment->OnGetText = [rows](const TField&) { return ShownEntry(ReadDetail(*rows)).Segment; };
+    // The flag depends on no other column, so it is read alone.
+    if (TField* flag = list.FindField("NULO"))
+        flag->OnGetText = [](const TField& stored) { return FlagIsSet(stored) ? QStringLiteral("Sim") : QString(); };
 }
 
 }  // namespace DomainStatements
